The tests for `Teclado` check how a typed character is filtered and which move a navigation key gives, but they never call `buscarCampo`, the lookup that returns the position of a filter box by its field name. If it began to match partial names, became sensitive to letter case or returned a wrong position, these tests would still pass. Please cover the lookup: first and last position, differences of case on either side, names that are only similar, an absent name, an empty list, and boxes that have no field name of their own.

`Teclado` has three public operations, and the tests exercise two of them. The opening comment speaks of filtering a typed character and mapping navigation keys to a move, and says nothing of `buscarCampo`. That function takes a field name and a `QList<QObject*>`, and promises the index of the box whose field name equals the one given, ignoring case, or -1 when there is none. No check here holds it to that promise.

The gap matters because a wrong index is a quiet failure. The caller gets a valid number and probably goes on to work with the wrong box. The contract has several parts that can break separately: the position, the case rule, the requirement of equality and the -1 result. I want each of them to have a case that fails by name when it breaks.

The character tests already set a pattern: a small struct per case, a `PrintTo` that prints its name, and a parameterized suite. I follow it with `CasoBusqueda`, which holds the `campo` values in list order, the name to look up and the expected index. One plain test with many `EXPECT_EQ` lines would be shorter, but a failure would then not name the broken rule, and the list of boxes would be harder to read beside the expected position. `CasoCaracter` itself does not fit, because it describes a single box and a typed character.

The boxes can stay bare `QObject` instances. The field name lives in the dynamic property `campo`, so no widget is needed. Since the number of boxes varies by case, I create them on the heap as children of a local `formulario` object, whose destructor deletes them. That avoids both manual cleanup and a container of smart pointers kept beside the `QList` that the function expects.

Take a list whose fields are CODIGO, NOMBRE and FECHA. Looking up "CODIGO" must give 0 and "FECHA" must give 2, so both ends of the list are pinned. Looking up "nombre" must give 1 although the box says NOMBRE, and a box that says "nombre" must be found by "NOMBRE". I test both directions because an implementation that changed the case of only one side would pass one of them and fail the other. Today none of these lookups is made by the tests, so any result at all would go unnoticed.

Equality needs near misses. With the same three fields, "NOM" and "NOMBRES" must both give -1. A comparison by prefix or by containment would return 1 for "NOM", and the same comparison with its operands swapped would return 1 for "NOMBRES". "SALDO" covers a name that resembles none of the fields, and an empty list covers the search that has nothing to compare.

One further rule does not fit the table, since it concerns other properties. A box also has a `tag` and a `text`, and a `tag` of "Fecha" makes it a date box, so confusing the tag with the field name is an easy mistake. A separate test puts first a box with "FECHA" in both `tag` and `text` and no `campo`, followed by a box whose `campo` is "EMISION". Looking up "FECHA" must give -1. Looking up "EMISION" must give 1 and not 0, which shows that a box without a field name still counts towards the position.

Two situations stay out on purpose. The contract does not say which index wins when two boxes share a field name, nor what an empty name should find among boxes that lack the property. Any expectation there would fix an accident of the implementation as if it were a rule. If a caller comes to depend on either, the rule should be settled in the class first and then tested.

Apart from the new suites, the file needs `<QList>` included directly, because both the case struct and the tests now use it by name, and the opening comment should mention the lookup so that it still describes the whole file. The character table and the key checks keep their present expectations. The new expectations come from the declared contract of `buscarCampo`, so they should hold with the class as it is, and the class itself needs no change.

@@ -2,10 +2,13 @@
  * Tests utilidades::Teclado, which filters a typed character for an input box and maps navigation
  * keys to a move. Each CasoCaracter builds a bare QObject carrying the tag, text and selectedText
  * properties that teclaPresionada reads. The test then expects either the same character back or a
- * null QChar for a refused one.
+ * null QChar for a refused one. The class also finds a box by its field name: each CasoBusqueda
+ * builds a list of bare QObjects carrying the campo property, and the test expects the position
+ * that buscarCampo gives for the name.
  */
 #include "session/utility_component/Teclado.h"
 
+#include <QList>
 #include <QObject>
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -33,6 +36,19 @@
 void PrintTo(const CasoCaracter& c, std::ostream* os) { *os << c.nombre; }
 
 class TecladoCaracterEnUnaCaja : public ::testing::TestWithParam<CasoCaracter> {};
+
+// A search by field name among boxes whose campo properties are given in list order.
+struct CasoBusqueda {
+    const char* nombre;
+    QList<const char*> campos;
+    const char* buscado;
+    // Position of the matching box in the list, -1 when no box matches.
+    int indice;
+};
+
+void PrintTo(const CasoBusqueda& c, std::ostream* os) { *os << c.nombre; }
+
+class TecladoBusquedaDeCampo : public ::testing::TestWithParam<CasoBusqueda> {};
 
 TEST_P(TecladoCaracterEnUnaCaja, SeTomaOSeRechazaSegunLaCaja) {
     const CasoCaracter& c = GetParam();
@@ -70,6 +86,33 @@
         CasoCaracter{"CuentaLarga", {"MA_CUENTAS", "123456789012345", ""}, u'6', true}),
     [](const ::testing::TestParamInfo<CasoCaracter>& caso) { return std::string(caso.param.nombre); });
 
+TEST_P(TecladoBusquedaDeCampo, DaLaPosicionDeLaCajaConEseCampo) {
+    const CasoBusqueda& c = GetParam();
+    // The boxes are children of the form, which deletes them at the end of the test.
+    QObject formulario;
+    QList<QObject*> cajas;
+    for (const char* campo : c.campos) {
+        auto* caja = new QObject(&formulario);
+        caja->setProperty("campo", QString::fromLatin1(campo));
+        cajas.append(caja);
+    }
+    EXPECT_EQ(Teclado().buscarCampo(QString::fromLatin1(c.buscado), cajas), c.indice);
+}
+
+// The whole name must match, in any letter case on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TecladoBusquedaDeCampo,
+    ::testing::Values(
+        CasoBusqueda{"Primera", {"CODIGO", "NOMBRE", "FECHA"}, "CODIGO", 0},
+        CasoBusqueda{"Ultima", {"CODIGO", "NOMBRE", "FECHA"}, "FECHA", 2},
+        CasoBusqueda{"BuscadoEnMinusculas", {"CODIGO", "NOMBRE", "FECHA"}, "nombre", 1},
+        CasoBusqueda{"CajaEnMinusculas", {"codigo", "nombre", "fecha"}, "NOMBRE", 1},
+        CasoBusqueda{"SoloElPrincipio", {"CODIGO", "NOMBRE", "FECHA"}, "NOM", -1},
+        CasoBusqueda{"MasLargo", {"CODIGO", "NOMBRE", "FECHA"}, "NOMBRES", -1},
+        CasoBusqueda{"Ausente", {"CODIGO", "NOMBRE", "FECHA"}, "SALDO", -1},
+        CasoBusqueda{"SinCajas", {}, "CODIGO", -1}),
+    [](const ::testing::TestParamInfo<CasoBusqueda>& caso) { return std::string(caso.param.nombre); });
+
 TEST(TecladoTeclaAbajo, IntroYAbajoVanALaSiguienteArribaALaAnterior) {
     const Teclado teclado;
     EXPECT_EQ(teclado.teclaAbajo(Qt::Key_Return), Teclado::Movimiento::Siguiente);
@@ -81,4 +124,17 @@
         EXPECT_EQ(teclado.teclaAbajo(otra), Teclado::Movimiento::Ninguno) << otra;
 }
 
+// A tag or text equal to the name is no match, and a box without campo still counts for the
+// position of the boxes after it.
+TEST(TecladoBuscarCampo, SoloMiraLaPropiedadCampo) {
+    QObject sinCampo;
+    sinCampo.setProperty("tag", QString::fromLatin1("FECHA"));
+    sinCampo.setProperty("text", QString::fromLatin1("FECHA"));
+    QObject emision;
+    emision.setProperty("campo", QString::fromLatin1("EMISION"));
+    const QList<QObject*> cajas{&sinCampo, &emision};
+    EXPECT_EQ(Teclado().buscarCampo(QString::fromLatin1("FECHA"), cajas), -1);
+    EXPECT_EQ(Teclado().buscarCampo(QString::fromLatin1("EMISION"), cajas), 1);
+}
+
 }  // namespace
